The search and replace window forgets every text as soon as it is overtyped. Someone who alternates between a few words, or repeats an earlier replacement, has to type each one again. The search, exclude and replacement fields should each offer the texts they were recently used with. Plain Up and Down should step through them and bring back a text still being typed, and the field's right-click menu should list them. Only texts that took part in a search started from the window count. Keeping them while the program runs is enough.

The window's three text fields come from `textEdit`, which makes a plain `QLineEdit`, gives it a name and the Verdana family, and sets a minimum width of 260. Nothing there records what the field held before. `btnSearchClick` copies the controls into a `TSubSearchData` and passes it to `TranslatorSearch`, and that local record is gone when the function returns. The only copy of a search text that survives a click is the one still standing in the field, and it is lost when the user types the next one.

The window itself is made once and lives for the whole run, with its options left as the user set them. So a natural place to keep earlier texts already exists, and no settings or file format are needed. A list that lasts as long as the field covers the usual case, which is going back and forth between a few words during one session of correcting subtitles.

The obvious Qt tool is a `QCompleter` on each field, but I decide against it. In its popup mode it opens by itself while the user types, and its popup takes the Enter key. A user who types "ab" after an earlier search for "abc" would press Enter to search, and that key press would only close the popup. Enter should keep going straight to the search, so earlier texts must appear only on request.

Replacing the fields with editable combo boxes would give a visible drop-down. However, the window declares `edSearchFor`, `edSearchExclude` and `edReplace` as `QLineEdit` pointers, and other code may read or set them as such. The type therefore has to stay. An event filter on the unchanged `QLineEdit` adds the behaviour without touching that declaration.

I put the history into a small `QObject` subclass, `TTextHistory`, which is a child of its field and filters that field's events. One object per field keeps the three lists separate, so a replacement text never turns up among the search texts. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. `rememberText` finds it among the field's children with `dynamic_cast`, which spares a new member in the window class.

Walking needs a position, but I do not store one. The list holds no text twice, so the text in the field tells where the walk stands: its index in `Items`, or -1 when it is not there. This also handles the case where the user changes a recalled text or other code sets the field, because the next key press starts from whatever is really shown. A stored index would have to be reset on each of those occasions.

Take searches for "teh" and then "recieve". With the present code the field shows "recieve", and "teh" has to be typed again. With the new code `Items` is "recieve", "teh". Up finds "recieve" at 0, goes to 1 and shows "teh". A second Up would go to 2, which is the size of the list, so the field stays as it is. Down goes back to 0 and shows "recieve".

A text that is typed but not yet searched for must not be lost by pressing Up out of curiosity. `Recall` saves the field's text in `Draft` whenever that text is not in the list. With the same two entries and "wich" just typed, Up starts at -1, saves "wich" and shows "recieve". Down then reaches -1 and puts "wich" back. Pressing Down on "wich" itself would give -2, which `Step` ignores.

`Remember` also sets `Draft` to the text just used. Otherwise Down straight after a search would go from 0 to -1 and show an old or empty draft, so the field would seem to clear itself. With this assignment Down shows the same text again. The price is that an older draft is dropped once a search has been started with another text, which seems fair, since the user has moved on.

Only texts that had a part in the search belong in the list. `options` already says so: `SearchFor` and `Exclude` mirror their tick boxes, and `Replace` is set when the replace page is active. I test these three fields in `btnSearchClick` after `GetSearchOptions` and before `TranslatorSearch`. A text that is found nowhere is therefore kept too, which is useful, because a mistyped search is exactly the one a user wants to bring back and correct. An empty text is skipped, since there is nothing to recall.

The comparison of texts is exact, so "The" and "the" are two entries. The window has a case-sensitive option, and merging the two could hand back the wrong spelling. Using a text again moves it to the front instead of adding a second entry, which also keeps the index lookup unambiguous. The list stops at 20 entries, and the oldest one goes first.

Arrow keys alone are hard to discover, so the context menu gets a "Recent texts" submenu. It extends the menu that `createStandardContextMenu` returns, so the usual editing commands remain, and it deletes itself on closing. Two details matter for the captions. A long text is shortened to 400 pixels, and an "&" is doubled, because a menu would otherwise swallow it as a shortcut mark. The action recalls the full stored text and not its caption, so "Tom & Jerry" comes back unaltered.

While a list is empty, the filter passes every event on, so a field behaves as it does now until its first text is kept. After that it takes only Up and Down without a modifier, plus the context menu request. I accept `KeypadModifier` as well, because some platforms set it for ordinary arrow keys. Combinations with Shift, Ctrl or Alt go through to the field, and so does Enter.

`GetSearchOptions` still reads the text from the same fields, so callers that fill the controls and ask for the options get the same record. A test should run two searches through `btnSearchClick`, send Up and Down to `edSearchFor`, and compare its text after each key, including one press beyond each end. It should also check that a draft returns, that an unticked exclude text is not offered, and that a repeated text appears once. The cap is worth a case with 21 different texts, where the first one can no longer be reached.

@@ -5,17 +5,23 @@
  * loop selects each matching subtitle in the grid and then shows, marks or replaces in it. The
  * line editor works on the main list too, through CurrentSubtitleIndex, so its pending text is
  * written back before the search, and it must release a subtitle before that subtitle is changed.
+ * Each text field also keeps the texts it was last searched with, for as long as the window lives;
+ * the Up and Down keys and the field's context menu bring them back.
  */
 #include "SearchUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -90,6 +96,99 @@
     return Yes->isChecked() ? 1 : No->isChecked() ? 2 : 0;
 }
 
+constexpr int MaxRecentTexts = 20;
+constexpr int MaxRecentCaptionWidth = 400; // pixels
+
+// The texts one field was searched with, the newest first. Belongs to the field and filters its
+// events: Up goes to older texts, Down to newer ones, and the context menu lists them all.
+class TTextHistory : public QObject
+{
+public:
+    explicit TTextHistory(QLineEdit *Owner) : QObject(Owner), Edit(Owner) { Edit->installEventFilter(this); }
+
+    // Puts the field's text in front; a text that is already there moves and is not repeated.
+    void Remember()
+    {
+        const QString text = Edit->text();
+        if (text.isEmpty())
+            return;
+        Items.removeAll(text);
+        Items.prepend(text);
+        while (Items.size() > MaxRecentTexts)
+            Items.removeLast();
+        // Down on the newest text then shows it again instead of an older draft.
+        Draft = text;
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Without any texts the field behaves like every other.
+        if (Watched != Edit || Items.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        if (Event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent *>(Event)->globalPos());
+            return true;
+        }
+        if (Event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            // Some platforms report the ordinary arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // No text is listed twice, so the text shown tells where the walk stands; -1 is the draft.
+    void Step(int Delta)
+    {
+        const int target = int(Items.indexOf(Edit->text())) + Delta;
+        if (target < -1 || target >= Items.size())
+            return;
+        Recall(target < 0 ? Draft : Items.at(target));
+    }
+
+    // A text that was typed but not searched for yet is saved before it is overwritten.
+    void Recall(const QString &Text)
+    {
+        if (!Items.contains(Edit->text()))
+            Draft = Edit->text();
+        Edit->setText(Text);
+    }
+
+    // The field's usual menu with the texts in a submenu.
+    void ShowMenu(const QPoint &GlobalPos)
+    {
+        QMenu *menu = Edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Recent texts"));
+        for (const QString &item : Items) {
+            QString caption = recent->fontMetrics().elidedText(item, Qt::ElideRight, MaxRecentCaptionWidth);
+            // A single "&" would be taken for a shortcut mark and not be shown.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(recent->addAction(caption), &QAction::triggered, this, [this, item] { Recall(item); });
+        }
+        menu->popup(GlobalPos);
+    }
+
+    QLineEdit *Edit;
+    QStringList Items;
+    QString Draft;
+};
+
+// Keeps the text of a field made by textEdit.
+void rememberText(QLineEdit *Edit)
+{
+    for (QObject *child : Edit->children()) {
+        if (auto *history = dynamic_cast<TTextHistory *>(child))
+            history->Remember();
+    }
+}
+
 QLineEdit *textEdit(QWidget *Parent, const char *Name)
 {
     auto *e = new QLineEdit(Parent);
@@ -98,6 +197,8 @@
     f.setFamily(QStringLiteral("Verdana"));
     e->setFont(f);
     e->setMinimumWidth(260);
+    // Freed with the field; rememberText finds it among the field's children.
+    new TTextHistory(e);
     return e;
 }
 
@@ -378,6 +479,13 @@
     TSubtitles *list = SearchTopPane == frmTranslator->FirstSubOnTop ? MainSubtitles : SecondSubtitles;
     TSubSearchData options;
     GetSearchOptions(this, options);
+    // Only the texts that take part in this search are kept, whether or not it finds anything.
+    if (options.SearchFor)
+        rememberText(edSearchFor);
+    if (options.Exclude)
+        rememberText(edSearchExclude);
+    if (options.Replace)
+        rememberText(edReplace);
     TranslatorSearch(frmTranslator, list, options, start, SearchTopPane);
 }
 
